The install directory tests leave part of the InstallDirectory contract unchecked. The folder name rule and the step that makes a text absolute are public, yet neither is tested directly, so a fault shows up only in a composed path. Preparing over an existing install, or where a file blocks the chosen directory, is not covered either. The relative text test also moves the process's working folder and puts it back only on its last line, so an exception can strand later tests in a removed directory. Please cover these cases, and restore the working folder even when a test throws.

InstallDirectory promises more than its tests pin down. IsUsableFolderName and MakeAbsolute are public static functions with a contract of their own, beside Compose and Prepare. A test that only compares composed paths can tell me that something is wrong, but not whether the name rule, the absolute step or the joining caused it. I want a direct test for each of these two functions, and a test for what Prepare does when the disk is not empty.

Before adding a second test that depends on the start folder, I have to deal with how the existing one handles it. RelativeTextIsTakenAgainstTheStartFolder saves fs::current_path() in testFolder, switches to the canonical path of a TempDir, and restores testFolder in its last statement. A failed EXPECT does not stop the test, so that restore runs after ordinary failures. An exception does skip it, and the fs::is_directory call just above the restore is one that can throw.

The consequence reaches beyond the one test. If an exception leaves the body, the local TempDir is destroyed during unwinding and its directory is removed while it is still the working folder. GoogleTest normally catches the exception and carries on with the next test in the same process. On Linux a later fs::current_path() call then fails because the directory no longer exists, and a relative path resolves against nothing useful. One real failure would be followed by several misleading ones.

Copying the save and restore lines into the new test would double that weakness. A small RAII class, StartFolder, fits better: it owns the TempDir, remembers the former folder, and restores it in its destructor. I prefer this to a fixture with SetUp and TearDown, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture named after the suite would force every test here to change, although only two of them need a different working folder.

Member order matters in StartFolder. The TempDir has to be the first member, because path_ is initialised from dir_.path(). It is also destroyed only after the destructor body has run, so the process leaves the directory before it is removed. The destructor uses the fs::current_path overload that takes a std::error_code, because a destructor that throws during unwinding would terminate the whole test program. I keep the fs::canonical call, since the temporary folder may be reached through a symbolic link, and the expected strings have to match what the system reports as the working folder.

For the name rule I take two lists, one accepted and one refused. The accepted names include "...", ".app" and "a..b", because a careless check for dots would reject them although they are ordinary folder names. The refused ones are the empty name, ".", "..", names with either kind of separator, and names with a control character. I leave out device names and trailing blanks, because those are refused only where Windows names apply. The expected paths in this suite use forward slashes and "/opt", so it is written for the other platforms.

As an example, take "a\\b". The rule counts a backslash as a path separator, so IsUsableFolderName has to return false for it. With the present tests, nothing asks the function that question directly. With the new test, a change that looks only for a forward slash fails on exactly that name. Conversely, "a..b" has to return true, which protects against a check that searches for ".." anywhere in the name.

For MakeAbsolute the important property is that it does not tidy the text. If the start folder is /tmp/t1, then "games" has to become "/tmp/t1/games" and "../games" has to become "/tmp/t1/../games", with the dots still in place. The relative test today reaches this only through results such as Prepare("games", "app"), which gives "/tmp/t1/games/app/" with the application folder already attached. The new test compares the intermediate text itself. Absolute inputs such as "/games//" and "/a/../b" have to come back unchanged, which would catch someone adding lexically_normal.

I deliberately do not assert a result for MakeAbsolute with an empty text. An empty directory text means the default, and that meaning probably belongs to Compose rather than to MakeAbsolute. The contract does not say what the lower function returns for it, so a check would freeze an accident. The same caution applies to a relative text with a trailing separator, so I leave that out of the direct test too.

Prepare is documented as creating one level each and ignoring failures. Two situations follow from that and deserve a test. The first is an install over an existing one: a second Prepare for the same directory and name has to return the same path and leave the files inside alone. I write four bytes into a file under the application's folder, prepare again, and expect fs::file_size to return 4. That value also catches a folder that is emptied and made again, because the file would then be missing and the call would throw.

The second situation is a regular file where the chosen directory should be. Neither level can be created there, but Prepare still has to return the composed directory, because the engine's own directory creation decides the outcome. For a file at blocked, the expected result is blocked + "/app/", and blocked must still be a regular file afterwards. This differs from the missing parent case, where the path is simply absent: here something exists that an over-eager implementation might delete to make room.

The existing expectations in the relative test stay as they are, since start is still the canonical path of a fresh directory and only its owner changes. The refused name check on the captured output also stays. I need <fstream> to write the files and <system_error> for the error code, and the comment at the top should mention the relative texts and the content that is kept. No production code has to change, because every new expectation follows from the documented behaviour of InstallDirectory.

@@ -1,11 +1,14 @@
 // The install directory: the default under the Program Files folder, composition of the chosen
-// directory with the application's folder, names that never become a folder, and preparation on
-// disk (one level each, failures left to the engine).
+// directory with the application's folder, names that never become a folder, relative texts made
+// absolute, and preparation on disk (one level each, what is there kept, failures left to the
+// engine).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a fresh directory the process's working folder (the installer's start folder) and puts
+// the former one back at the end of the scope, also when the test throws.
+class StartFolder {
+ public:
+  StartFolder() : former_(fs::current_path()), path_(fs::canonical(dir_.path()).string()) {
+    fs::current_path(path_);
+  }
+  ~StartFolder() {
+    std::error_code ignored;
+    fs::current_path(former_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  test::TempDir dir_;  // first: removed only after the destructor has left it
+  fs::path former_;
+  std::string path_;
+};
 
 TEST(InstallDirectoryTest, DefaultUnderProgramFiles) {
   test::TempDir root;
@@ -49,6 +71,16 @@
   }
 }
 
+// The name rule by itself, without a directory around it.
+TEST(InstallDirectoryTest, UsableFolderNames) {
+  for (const char* name : {"app", "demo app", "...", ".app", "a..b", "应用"}) {
+    EXPECT_TRUE(InstallDirectory::IsUsableFolderName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "a/b", "/", "a\\b", "a\nb", "a\x7f"}) {
+    EXPECT_FALSE(InstallDirectory::IsUsableFolderName(name)) << name;
+  }
+}
+
 TEST(InstallDirectoryTest, EmptyTextMeansTheDefault) {
   test::TempDir root;
   test::ScopedEnv env;
@@ -59,10 +91,8 @@
 // A relative text (typed, or the default when the system root is given relative) is taken
 // against the start folder, for the engine and for the completion alike.
 TEST(InstallDirectoryTest, RelativeTextIsTakenAgainstTheStartFolder) {
-  test::TempDir dir;
-  const fs::path testFolder = fs::current_path();
-  const std::string start = fs::canonical(dir.path()).string();
-  fs::current_path(start);
+  const StartFolder folder;
+  const std::string& start = folder.path();
   test::ScopedEnv env;
   env.Set("TELVANE_SYSTEM_ROOT", "sys");
   struct Case {
@@ -82,7 +112,18 @@
   }
   EXPECT_EQ(InstallDirectory::Prepare("games", "app"), start + "/games/app/");
   EXPECT_TRUE(fs::is_directory(start + "/games/app"));
-  fs::current_path(testFolder);
+}
+
+// The text is kept as typed: nothing is resolved, and an absolute text comes back unchanged.
+TEST(InstallDirectoryTest, MakeAbsoluteKeepsTheTextAsTyped) {
+  const StartFolder folder;
+  const std::string& start = folder.path();
+  for (const std::string text : {"games", "my games/sub", "./games", "../games"}) {
+    EXPECT_EQ(InstallDirectory::MakeAbsolute(text), start + "/" + text);
+  }
+  for (const std::string text : {"/games", "/games/", "/games//", "/a/../b"}) {
+    EXPECT_EQ(InstallDirectory::MakeAbsolute(text), text);
+  }
 }
 
 TEST(InstallDirectoryTest, PrepareCreatesOneLevelEach) {
@@ -103,5 +144,21 @@
   EXPECT_NE(line.find(chosen + "/"), std::string::npos) << line;
 }
 
+TEST(InstallDirectoryTest, PrepareLeavesWhatIsThere) {
+  test::TempDir dir;
+  // A second install into the same folder keeps the files of the first.
+  const std::string chosen = dir / "games";
+  EXPECT_EQ(InstallDirectory::Prepare(chosen, "app"), chosen + "/app/");
+  std::ofstream(chosen + "/app/save.dat") << "kept";
+  EXPECT_EQ(InstallDirectory::Prepare(chosen, "app"), chosen + "/app/");
+  EXPECT_EQ(fs::file_size(chosen + "/app/save.dat"), 4u);
+
+  // A file in the way of the chosen directory stays a file; the engine decides later.
+  const std::string blocked = dir / "blocked";
+  std::ofstream(blocked) << "file";
+  EXPECT_EQ(InstallDirectory::Prepare(blocked, "app"), blocked + "/app/");
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
 }  // namespace
 }  // namespace telvane
